An import in the public key context works directly on the object. The certificate, and with a PKCS #12 file also its private key, is stored before anyone has judged it, so a refusal has to be undone by resetting each field by hand. Some exit paths also free handles themselves. After acceptance, an extra RSA or EC reference is kept for the object's lifetime, only to tell which kind of key it is. An import should change the object only once it has accepted the material, and the object should hold just the certificate and its keys. Results, error codes and log texts stay the same for callers.

The weak point is the order of events in the certificate imports. `ImportCertificate` parses straight into `m_certificate`, and `ImportPFX` assigns both `m_certificate` and `m_privateKey`, before `processCertificate` has looked at the key. `processCertificate` then fills `m_publicKey`, `m_rsa` or `m_ec` and `m_keyType` one after another. Between the first assignment and the final verdict, the object holds material that may still be turned down.

That order is why `refuse` must call `clear`, and why `clear` resets eight fields by hand. It works today: I find no refusal in `processCertificate` that leaves something behind. The cost is in maintenance. Anyone who adds a field must remember to reset it in `clear`, and anyone who adds a refusal must go through `refuse` and not simply return.

Ownership is also split inside the functions. In `ImportPFX`, the branch for a missing certificate frees the key itself, with a comment that `clear` would not do it, while a few lines further down `clear` becomes responsible for the same key. `ImportPrivateKey` has its own manual release after a mismatch. I want a single rule instead: until material is accepted, a local owner holds it, and afterwards the object does.

For the local owner I use `std::unique_ptr` with one small deleter that has an overload for each of the four handle types involved. The release functions are reached through `Ssl()`, so the deleter has to make its calls that way too and cannot name the library's functions directly. `unique_ptr` does not call its deleter for a null pointer, so a key that was never found needs no separate test. `MemoryBio` already owns its BIO properly, and I leave it alone.

`processCertificate` then takes the certificate and the private key as arguments by value. It works out the public key, the key type and the two name flags in local variables, and assigns the members at the very end. Those last assignments are plain pointer, integer and boolean stores, so nothing can fail halfway through them. A refusal only has to drop the error entries, because the arguments and locals release themselves on return.

I considered making the stored members `unique_ptr` as well. The import code would look much the same, but every method that passes a stored handle to the library would need `.get()`, and callers such as the TLS socket code take raw handles anyway. With acceptance as the only point where the members are filled, the destructor is the only place that has to release them. Three null tests there are easy to read, so I keep the members raw and fold what remains of `clear` into the destructor.

The second part concerns `m_rsa` and `m_ec`. Both come from get1 calls and carry their own references, so the object holds them in addition to `m_publicKey`. After the import, `Encrypt`, `Decrypt` and `signatureContext` only ask whether `m_rsa` is null, and in the code I am touching `m_ec` is read nowhere after the curve check except in `clear`, to free it. The key type already has the answer: `AlgorithmKind(m_keyType)` equals `kKeyKindRsa` for both accepted RSA sizes. A small `hasRsaKey` states that question directly, and the two extra references can end when the check ends.

Take a certificate with a 1024-bit RSA key. `RSA_size` gives 128, so `bits` is 1024, which is below `kMinimumRsaBits` at 2048. Under the present lines `m_certificate`, `m_publicKey` and `m_rsa` are all set by then, and `refuse` empties the object and returns `kInvalidAlgorithm`. Under the new lines the same message is logged and the same code comes back, but no member has been written. A 3072-bit key passes the minimum, gets type 0 and meets the second refusal, again without touching the object.

Now take an accepted P-384 certificate. Today `m_ec` stays set until the object is destroyed, `m_rsa` is null, and `Encrypt` returns `kNotSupported` because of that null. Afterwards `m_keyType` is `kAlgEcP384`, which is 0x1808005. Its kind is 5 where RSA has 4, so `hasRsaKey` is false and `Encrypt` still returns `kNotSupported`. For a 2048-bit RSA certificate the code is 0x8000004, the kind is 4, and encryption goes ahead as before.

The PKCS #12 path needs care. It is tempting to wrap the two outputs of `PKCS12_parse` straight after the call, before testing its result. On failure, however, the library releases what it had produced, and an older version may leave the pointers set, so an owner created at that point could release them a second time. I therefore create the owners only after the `parsed != 1` branch. The present code does not touch the outputs after a failure either, so that behaviour carries over.

A file that contains a certificate but no key must still be accepted. The owner for the key is then simply empty, and `m_privateKey` ends up null, exactly as with the direct assignment. In the plain certificate import I pass `nullptr` for the private key. This writes null into `m_privateKey`, which is safe because a private key can be added only after a certificate has been accepted, and a second certificate is refused.

For `ImportPrivateKey` the check against `m_certificate` stays as it is, including its condition that the check function is bound. The new key sits in a local owner until the check has passed, and only then is it released into `m_privateKey`. After a mismatch the certificate stays in place and the caller can try another key, so the comment about that remains, without the manual free beneath it.

The error queue deserves the same attention as the handles. Asking a P-384 key for its RSA form leaves an entry even when the import succeeds, so `dropErrors` must still run after the key type is known. The three refusals keep going through `refuse` for the same reason. I also keep the EC question conditional on the RSA one having failed, so an RSA key does not add an unnecessary entry. The implementation object lives in fixed storage inside its wrapper, and with two pointers fewer it gets smaller, so that limit is not at risk.

A test should pin down that a refusal leaves no trace. I would import a certificate with a 1024-bit or 3072-bit RSA key, expect `kInvalidAlgorithm`, check that the object reports no certificate and key type 0, and then import a good certificate into the same object. The same sequence with a PKCS #12 file should also report no private key after the refusal. For the key kind, `Encrypt` should succeed on an RSA object and return `kNotSupported` on a P-384 object, and signing should work on both. A private key that does not match, followed by the right one, covers the remaining path.

@@ -15,8 +15,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zqsrv {
 namespace crypto {
@@ -78,10 +80,32 @@
     BIO* m_bio;
 };
 
+// Releases a handle through the function of its own type. unique_ptr calls it only for a handle
+// that is set, so there is no null test here.
+struct SslDeleter {
+    void operator()(X509* certificate) const { Ssl().p_X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { Ssl().p_EVP_PKEY_free(key); }
+    void operator()(RSA* key) const { Ssl().p_RSA_free(key); }
+    void operator()(EC_KEY* key) const { Ssl().p_EC_KEY_free(key); }
+};
+
+// Owner of a handle during an import, until the object takes it over or it is refused.
+template <typename T> using SslHandle = std::unique_ptr<T, SslDeleter>;
+
 class PublicKeyImpl final : public PublicKeyContext::ImplBase
 {
 public:
-    ~PublicKeyImpl() override { clear(); }
+    // The members hold accepted material only, so this is the one place that releases them.
+    ~PublicKeyImpl() override
+    {
+        const SslFunctions& f = Ssl();
+        if (m_publicKey)
+            f.p_EVP_PKEY_free(m_publicKey);
+        if (m_privateKey)
+            f.p_EVP_PKEY_free(m_privateKey);
+        if (m_certificate)
+            f.p_X509_free(m_certificate);
+    }
 
     int ImportCertificate(const void* data, size_t length, int format) override
     {
@@ -95,23 +119,25 @@
             return kInvalidDataFormat;
         const SslFunctions& f = Ssl();
         const bool pem = format == kFormatPem || (format == kFormatDetect && looksLikePem(data, length));
+        SslHandle<X509> certificate;
         if (pem) {
             MemoryBio bio(data, length);
             // The callback is passed even without a phrase, because OpenSSL's default would ask
             // for one on the terminal.
-            m_certificate = bio.get() ? f.p_PEM_read_bio_X509(bio.get(), nullptr, passwordCallback, nullptr) : nullptr;
+            if (bio.get())
+                certificate.reset(f.p_PEM_read_bio_X509(bio.get(), nullptr, passwordCallback, nullptr));
         } else if (format == kFormatDer || format == kFormatDetect) {
             // d2i_X509 moves the pointer it is given, so it gets a copy.
             const unsigned char* p = static_cast<const unsigned char*>(data);
-            m_certificate = f.p_d2i_X509(nullptr, &p, long(length));
+            certificate.reset(f.p_d2i_X509(nullptr, &p, long(length)));
         }
         // An unknown format also ends here, as neither branch above has set the certificate.
-        if (!m_certificate) {
+        if (!certificate) {
             DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::ImportCertificate: X509 parse failed");
             LogOpenSSLError("crypto::ImportCertificate");
             return kInvalidDataFormat;
         }
-        return processCertificate();
+        return processCertificate(std::move(certificate), nullptr);
     }
 
     int ImportNamedCertificate(const char*) override { return kNotSupported; }
@@ -136,29 +162,27 @@
             LogOpenSSLError("crypto::ImportPFX");
             return kInvalidDataFormat;
         }
-        EVP_PKEY* key = nullptr;
-        X509* certificate = nullptr;
+        EVP_PKEY* parsedKey = nullptr;
+        X509* parsedCertificate = nullptr;
         // The last argument is null, so further certificates in the file are not kept.
-        const int parsed = f.p_PKCS12_parse(p12, password, &key, &certificate, nullptr);
+        const int parsed = f.p_PKCS12_parse(p12, password, &parsedKey, &parsedCertificate, nullptr);
         f.p_PKCS12_free(p12);
         if (parsed != 1) {
             DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::ImportPFX: PKCS12_parse failed");
             LogOpenSSLError("crypto::ImportPFX");
             return kInvalidDataFormat;
         }
+        // Owned only after a success: when it fails, PKCS12_parse releases its outputs itself and
+        // may leave the pointers set.
+        SslHandle<EVP_PKEY> key(parsedKey);
+        SslHandle<X509> certificate(parsedCertificate);
         if (!certificate) {
             DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::ImportPFX: No certificate found");
-            // Not yet stored in the object, so clear() would not release it.
-            if (key)
-                f.p_EVP_PKEY_free(key);
-            return kInvalidDataFormat;
-        }
-        // From here clear() owns both handles, also when processCertificate refuses. The key may
-        // be null: a file with only a certificate is accepted, and ImportPrivateKey can add the
-        // key later.
-        m_certificate = certificate;
-        m_privateKey = key;
-        return processCertificate();
+            return kInvalidDataFormat;
+        }
+        // The key may be null: a file with only a certificate is accepted, and ImportPrivateKey
+        // can add the key later.
+        return processCertificate(std::move(certificate), std::move(key));
     }
 
     int ImportPrivateKey(const void* data, size_t length, const char* password, int format) override
@@ -173,26 +197,25 @@
         MemoryBio bio(data, length);
         const bool pem = format == kFormatPem || (format == kFormatDetect && looksLikePem(data, length));
         void* phrase = const_cast<char*>(password);
-        EVP_PKEY* key = nullptr;
+        SslHandle<EVP_PKEY> key;
         // PEM input goes to OpenSSL's general private key reader, while DER input has to be PKCS
         // #8. Both get the phrase through the callback.
         if (bio.get())
-            key = pem ? f.p_PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, phrase)
-                      : f.p_d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, phrase);
+            key.reset(pem ? f.p_PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, phrase)
+                          : f.p_d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, phrase));
         if (!key) {
             DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::ImportPrivateKey: PKCS #8 import failed");
             LogOpenSSLError("crypto::ImportPrivateKey");
             return kInvalidDataFormat;
         }
-        if (f.p_X509_check_private_key && f.p_X509_check_private_key(m_certificate, key) != 1) {
+        if (f.p_X509_check_private_key && f.p_X509_check_private_key(m_certificate, key.get()) != 1) {
             DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::ImportPrivateKey: Private key doesn't match certificate");
             dropErrors();
             // The certificate stays in place after a mismatch, so the caller can try another key
             // on the same object.
-            f.p_EVP_PKEY_free(key);
-            return kInvalidDataFormat;
-        }
-        m_privateKey = key;
+            return kInvalidDataFormat;
+        }
+        m_privateKey = key.release();
         return kNoError;
     }
 
@@ -326,9 +349,8 @@
     {
         if (!m_publicKey)
             return kInvalidOperation;
-        // m_rsa is set when the certificate's key is RSA; with a P-384 certificate encryption is
-        // refused.
-        if (!m_rsa)
+        // With a P-384 certificate encryption is refused.
+        if (!hasRsaKey())
             return kNotSupported;
         return transform(m_publicKey, true, in, length, out, outLength);
     }
@@ -337,7 +359,7 @@
     {
         if (!m_privateKey)
             return kInvalidOperation;
-        if (!m_rsa)
+        if (!hasRsaKey())
             return kNotSupported;
         return transform(m_privateKey, false, in, length, out, outLength);
     }
@@ -397,50 +419,32 @@
     }
 
 private:
-    // Releases what is held and returns to the state after construction. m_rsa and m_ec come from
-    // get1 calls and carry their own references, so they are freed in addition to m_publicKey.
-    void clear()
-    {
-        const SslFunctions& f = Ssl();
-        if (m_rsa)
-            f.p_RSA_free(m_rsa);
-        if (m_ec)
-            f.p_EC_KEY_free(m_ec);
-        if (m_publicKey)
-            f.p_EVP_PKEY_free(m_publicKey);
-        if (m_privateKey)
-            f.p_EVP_PKEY_free(m_privateKey);
-        if (m_certificate)
-            f.p_X509_free(m_certificate);
-        m_rsa = nullptr;
-        m_ec = nullptr;
-        m_publicKey = nullptr;
-        m_privateKey = nullptr;
-        m_certificate = nullptr;
-        m_keyType = 0;
-        m_selfSigned = false;
-        m_defaultCertificate = false;
-    }
-
-    // A refused certificate leaves the object empty, as it was.
-    int refuse(int rc)
+    // The kind is part of the key type, which is 0 while no certificate is accepted.
+    bool hasRsaKey() const { return AlgorithmKind(m_keyType) == kKeyKindRsa; }
+
+    // A refused certificate has not reached the object, so only the error queue needs tidying.
+    static int refuse(int rc)
     {
         dropErrors();
-        clear();
         return rc;
     }
 
-    // Shared last step of both certificate imports: it extracts the public key, sets the key type
-    // and the two name flags, or empties the object through refuse().
-    int processCertificate()
-    {
-        const SslFunctions& f = Ssl();
-        m_publicKey = f.p_X509_get_pubkey(m_certificate);
-        if (!m_publicKey)
+    // Shared last step of both certificate imports: it extracts the public key, works out the key
+    // type and the two name flags, and hands everything to the object at the very end. A refusal
+    // releases both arguments and leaves the object empty, as it was.
+    int processCertificate(SslHandle<X509> certificate, SslHandle<EVP_PKEY> privateKey)
+    {
+        const SslFunctions& f = Ssl();
+        SslHandle<EVP_PKEY> publicKey(f.p_X509_get_pubkey(certificate.get()));
+        if (!publicKey)
             return refuse(kInvalidDataFormat);
-        if ((m_rsa = f.p_EVP_PKEY_get1_RSA(m_publicKey)) != nullptr) {
+        uint32_t keyType = 0;
+        // The get1 calls return references of their own, which are needed only for this check.
+        const SslHandle<RSA> rsa(f.p_EVP_PKEY_get1_RSA(publicKey.get()));
+        const SslHandle<EC_KEY> ec(rsa ? nullptr : f.p_EVP_PKEY_get1_EC_KEY(publicKey.get()));
+        if (rsa) {
             // RSA_size counts bytes: 256 * 8 = 2048 passes, while 128 * 8 = 1024 is refused.
-            const int bits = f.p_RSA_size(m_rsa) * 8;
+            const int bits = f.p_RSA_size(rsa.get()) * 8;
             if (bits < kMinimumRsaBits) {
                 DebugLog_PrintfAt(zqsrv::kDebugError,
                                   "crypto::ProcessCertificate: RSA key of %d bits refused (below %d)", bits,
@@ -449,28 +453,37 @@
             }
             // Being above the minimum is not enough: a 3072-bit key gets type 0 and is refused
             // below.
-            m_keyType = bits == 2048 ? uint32_t(kAlgRsa2048) : bits == 4096 ? uint32_t(kAlgRsa4096) : 0u;
-        } else if ((m_ec = f.p_EVP_PKEY_get1_EC_KEY(m_publicKey)) != nullptr) {
+            keyType = bits == 2048 ? uint32_t(kAlgRsa2048) : bits == 4096 ? uint32_t(kAlgRsa4096) : 0u;
+        } else if (ec) {
             // A key on another curve keeps type 0 and is refused below like an unknown kind of
             // key.
-            if (f.p_EC_GROUP_get_curve_name(f.p_EC_KEY_get0_group(m_ec)) == kNidSecp384r1)
-                m_keyType = kAlgEcP384;
-        }
-        if (m_keyType == 0) {
+            if (f.p_EC_GROUP_get_curve_name(f.p_EC_KEY_get0_group(ec.get())) == kNidSecp384r1)
+                keyType = kAlgEcP384;
+        }
+        if (keyType == 0) {
             DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::ProcessCertificate: Unknown public key type");
             return refuse(kInvalidAlgorithm);
         }
         // Asking a P-384 key for its RSA form fails and leaves an error entry, even though the
         // import went well.
         dropErrors();
+        bool selfSigned = false;
+        bool defaultCertificate = false;
         if (f.p_X509_get_subject_name && f.p_X509_get_issuer_name && f.p_X509_NAME_print_ex) {
-            const std::string subject = NameText(f.p_X509_get_subject_name(m_certificate));
-            const std::string issuer = NameText(f.p_X509_get_issuer_name(m_certificate));
+            const std::string subject = NameText(f.p_X509_get_subject_name(certificate.get()));
+            const std::string issuer = NameText(f.p_X509_get_issuer_name(certificate.get()));
             // Self-signed is judged by equal names, not by checking the signature. An empty
             // subject never counts, so a certificate with two empty names is not flagged.
-            m_selfSigned = !subject.empty() && subject == issuer;
-            m_defaultCertificate = issuer == kDefaultIssuerName;
-        }
+            selfSigned = !subject.empty() && subject == issuer;
+            defaultCertificate = issuer == kDefaultIssuerName;
+        }
+        // Accepted. Nothing from here on can fail, so the object is never left half filled.
+        m_certificate = certificate.release();
+        m_publicKey = publicKey.release();
+        m_privateKey = privateKey.release();
+        m_keyType = keyType;
+        m_selfSigned = selfSigned;
+        m_defaultCertificate = defaultCertificate;
         return kNoError;
     }
 
@@ -480,7 +493,7 @@
         const EVP_MD* md = nullptr;
         // An RSA signature names its hash, so an unknown code ends here. For P-384 the code is not
         // looked at, and md stays null.
-        if (m_rsa && !(md = GetDigest(code)))
+        if (hasRsaKey() && !(md = GetDigest(code)))
             return nullptr;
         EVP_PKEY_CTX* context = f.p_EVP_PKEY_CTX_new(key, nullptr);
         if (!context)
@@ -532,12 +545,9 @@
     bool m_selfSigned = false;
     bool m_defaultCertificate = false;
     // 0 means no accepted key; processCertificate refuses a certificate that would leave it so.
+    // The other methods recognise an RSA key by it, through hasRsaKey.
     uint32_t m_keyType = 0;
     EVP_PKEY* m_publicKey = nullptr;
-    // At most one of m_rsa and m_ec is set, and a non-null m_rsa is how the other methods
-    // recognise an RSA key.
-    RSA* m_rsa = nullptr;
-    EC_KEY* m_ec = nullptr;
     EVP_PKEY* m_privateKey = nullptr;
 };
 
